The HTML timings in the exam speed test can pass without any question having been shown. The test takes whatever the page view reports as a page that came up, although the view also reports loads that failed, and a failed load is usually the fastest answer of all. Nor does the test confirm that the expected number of questions was drawn, or that the HTML exam stands at the question being timed. An HTML time should count only when that question's page really loaded, and a failure should say what went wrong. The time limits stay as they are.

The HTML half of this test measures the time until `WebPageView::pageLoaded` arrives. It waits with `loaded.count() > 0 || loaded.wait(10000)` for the first question and with the same expression and 5000 ms for the later ones. Both conditions ask only whether the signal was emitted. The signal is declared as `pageLoaded(bool ok)`, so it carries the outcome of the load, and the test never reads that argument.

This matters more in a speed test than it would elsewhere, because failing is normally quicker than succeeding. If the generated page is missing or the browser cannot be made, the view probably reports `pageLoaded(false)` almost at once. The limits are upper bounds, so the worse the program behaves in that respect, the more comfortably the checks pass.

Take a later question whose load fails after 3 ms. Today `loaded.count()` becomes 1, the `QVERIFY` is satisfied and 3 goes into `later`. If all eleven later questions do this, the median is 3.0 ms and `median(later) < 50.0` holds, although the learner would have seen no question. With the new waiting function the `false` entry is taken out of the spy and counted as a failure, and the wait goes on for the rest of the 5000 ms. If nothing better arrives, the test fails with "question 2: no page came up within 5000 ms, failed loads: 1".

I considered failing on the first `false`, which is simpler. However, a load that is replaced by a newer one probably reports `false` as well before the newer one reports `true`, and in that case the page does come up. So `pageProblem` skips failed reports and returns on the first successful one. If a question reports `false` at 5 ms and `true` at 40 ms, the present lines record about 5 ms, while the new ones record about 40 ms. The second number is the one the learner experiences, and it is still below the limit of 50. The cost is that a hard failure uses up the whole timeout, which is acceptable for a test that is failing anyway.

The timeout has to cover the whole wait and not start afresh after every failed report, otherwise a view that keeps failing could hold the test much longer than the stated limit. For that reason the function starts its own `QElapsedTimer` and passes only the remaining milliseconds to `QSignalSpy::wait`. It still waits on the signal and does not poll, because the existing comment rightly says that polling would round every time up to the polling step. Entries already in the spy are examined before any waiting, so a page that loads synchronously inside `NextClick` is still caught.

The function returns a description of the problem, which is empty when the page is up, and not a `bool` with an output string. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A message filled in by the condition could therefore be read before it is written. Storing the result first and then testing `problem.isEmpty()` avoids the question altogether.

The time should also be taken before the checks that follow it. In the loop I push `ms(t)` straight after the wait, so that building the description with the question number does not fall inside the measured span. For the first question `firstShown` is likewise read directly after the wait. A time pushed for a page that failed does no harm, because the next line ends the test function.

A successful load still does not prove that the right question is up. I compare `engine().current()` with 1 after the hand-over and with `q` after each `NextClick`. The exam begins with its first question and each click on the next button moves one position on, so these values follow from how the exam works. I do not compare `pageUrl()`, since the questions may well be written to one and the same page file, and a check for a changing address would then be wrong.

The draw needs a check too. `ExamRig::drawExam` reports its failures with `QVERIFY2`, and that macro returns only from `drawExam` itself, so the calling test carries on with an exam that may hold no questions. A draw may also return fewer questions than were asked for when the course has fewer candidates. Comparing `questionCount()` with 204 and with 12 right after the draw stops both tests there. The plain-text loop already loads positions up to 204 and its message speaks of 204 questions, so the comparison only states what that test takes for granted.

The spy is built directly on the result of `exam->control`, which is null when no control has that name. A spy on a null object never records anything, so such a mistake would only appear as a timeout ten seconds later. I keep the pointer in a variable and check it, together with `loaded.isValid()`, before the measurement starts. These checks lie outside the span of the `first` timer and so do not affect the result.

The limits of 16, 500 and 50 ms stay, as do the medians, and so does everything the plain-text test measures. No case becomes looser: whatever passes afterwards would have passed before. What the test now pins down in addition is that a good load ended each HTML time and that the exam stood at the expected position.

@@ -1,6 +1,8 @@
 // How long the exam screen takes to put a question up: a plain-text
 // question within one frame, the first HTML question within half a second
-// of the card handing over, later HTML questions within 50 ms.
+// of the card handing over, later HTML questions within 50 ms. An HTML time
+// counts only when the question's page really loaded: a failed load is quick
+// too.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,29 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Waits for a page that loaded well and says what went wrong when none came
+// within `timeoutMs`; empty when the page is up. The view reports failed
+// loads through the same signal, so those are passed over and counted.
+QString pageProblem(QSignalSpy& loaded, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    int failed = 0;
+    for (;;) {
+        while (!loaded.isEmpty()) {
+            if (loaded.takeFirst().at(0).toBool()) {
+                return {};
+            }
+            ++failed;
+        }
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !loaded.wait(static_cast<int>(left))) {
+            return QStringLiteral("no page came up within %1 ms, failed loads: %2")
+                .arg(timeoutMs)
+                .arg(failed);
+        }
+    }
+}
+
 }  // namespace
 
 class TestExamSpeed : public QObject {
@@ -38,6 +63,8 @@
         ExamRig rig;
         QVERIFY(rig.start().ok());
         rig.drawExam("nexa", "NXN-101", 204, 300);
+        // A failed check inside drawExam only leaves drawExam.
+        QCOMPARE(rig.session->exam.questionCount(), 204);
         rig.screens->GenericMBForm->startExam();
         QTest::keyClick(rig.screens->GenericMBForm, Qt::Key_Space);
         TExamModeForm* exam = rig.screens->ExamModeForm;
@@ -63,6 +90,7 @@
         ExamRig rig;
         QVERIFY(rig.start().ok());
         rig.drawExam("kumo", "KSE-100", 12, 30);
+        QCOMPARE(rig.session->exam.questionCount(), 12);
         tovalo::ui::TGenericMBForm* card = rig.screens->GenericMBForm;
         TExamModeForm* exam = rig.screens->ExamModeForm;
         card->startExam();
@@ -77,14 +105,18 @@
         }
         // Waiting on the signal itself: polling would round every time up to
         // the polling step.
-        QSignalSpy loaded(exam->control<tovalo::ui::WebPageView>(QStringLiteral("WebBrowser1")),
-                          &tovalo::ui::WebPageView::pageLoaded);
+        auto* view = exam->control<tovalo::ui::WebPageView>(QStringLiteral("WebBrowser1"));
+        QVERIFY(view != nullptr);
+        QSignalSpy loaded(view, &tovalo::ui::WebPageView::pageLoaded);
+        QVERIFY(loaded.isValid());
         QElapsedTimer first;
         first.start();
         card->Timer1Timer();  // hands over: the exam screen loads question 1
         const double handedOver = ms(first);
-        QVERIFY(loaded.count() > 0 || loaded.wait(10000));
+        const QString firstProblem = pageProblem(loaded, 10000);
         const double firstShown = ms(first);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        QCOMPARE(rig.session->exam.engine().current(), 1);
         qInfo("first HTML question: screen up in %.0f ms, page loaded %.0f ms after hand-over",
               handedOver, firstShown);
         QVERIFY(firstShown < 500.0);
@@ -95,8 +127,12 @@
             t.start();
             loaded.clear();
             exam->NextClick();
-            QVERIFY(loaded.count() > 0 || loaded.wait(5000));
+            const QString problem = pageProblem(loaded, 5000);
+            // Taken before the checks, so that they are not timed.
             later.push_back(ms(t));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("question %1: %2").arg(q).arg(problem)));
+            QCOMPARE(rig.session->exam.engine().current(), q);
         }
         qInfo("later HTML questions: median %.1f ms, worst %.1f ms", median(later),
               *std::max_element(later.begin(), later.end()));
